The cylinder test for a hundred slices checks positions and normals, but not which way the strip's triangles are wound. A disc or side wound backwards would keep its stored normals and still be culled by the device. Please check that the triangles of the hundred-slice cylinder face out of the solid, as the box's do, and that the joins between its three runs cover no area.

A vertex carries its normal as plain data, so a correct normal says nothing about the order in which the corners reach the device. For the top disc, the check in view is that `v[302].x` is near `-r`. If that zig-zag stepped to the other side first, vertex 302 would stay where it is and the check would still pass, although the disc would be seen only from inside. The box test already treats winding as part of its contract, and the cylinder deserves the same.

A cylinder is one triangle strip, so I cannot take the vertices three at a time. Triangle i uses vertices i, i + 1 and i + 2, and the device reverses the winding of every odd triangle. I put that rule in a small helper, `stripFacing`, beside `at` and `minus`. It returns the edge cross product, negated for odd i. In this left-handed world that vector runs along the outward normal when the triangle is clockwise from outside. Comparing it with the normal of the triangle's first vertex covers the discs and the side without three separate expectations.

With 100 slices, the bottom run takes vertices 0 to 99, the side 100 to 301 and the top 302 to 401. Triangles 98, 99, 300 and 301 therefore straddle two runs. The side starts where the bottom ends, and the top starts where the side ends, so these four should collapse. Requiring them to face outwards would be wrong, and skipping them would let a stray sliver through, so I expect their cross product to have almost no length. The angle is accumulated in floats, which is why I allow 1e-3 instead of demanding exactly zero. The smallest real triangles give about 0.07 on the discs and 0.1 on the side, so that tolerance cannot hide one of them.

Take radius 17 and height 0.1. Triangle 302 has corners at angles pi, pi - s and pi + s, where s is one slice, about 0.0628. Its cross product points up with length about 0.072, so its dot product with the normal (0, 1, 0) is positive. If the two later corners changed places, the check on `v[302].x` would still see -17, while the new one would get about -0.072 and fail. Side triangle 100 gives about 0.107 along (-1, 0, 0), which also passes.

I use an even slice count on purpose. With an odd count the side would begin at an odd index, and the device's alternation would turn its winding round. By my reading of the geometry that is a question about the shape itself and still has to be checked separately, so this test claims nothing about it. `SCOPED_TRACE(i)` names the failing triangle, which is enough to tell which run went wrong. Only tests change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
 }
 Vector minus(const Vector& a, const Vector& b) {
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The way triangle i of a strip faces, as long as twice its area. The device turns the winding of
+// every odd triangle round, so those are negated.
+Vector stripFacing(const std::vector<Vertex>& strip, size_t i) {
+    const Vector a = at(strip[i]);
+    const Vector c = cross(minus(at(strip[i + 1]), a), minus(at(strip[i + 2]), a));
+    return i % 2 ? -c : c;
 }
 
 TEST(Box, ThirtySixVerticesAboutTheCentreFacingOut) {
@@ -112,6 +120,25 @@
         EXPECT_FLOAT_EQ(v[i].ny, 1);
     }
     EXPECT_NEAR(v[302].x, -r, 1e-3);
+}
+
+TEST(Cylinder, TrianglesOfTheStripFaceOut) {
+    const float r = 17, h = 0.1f;
+    const auto v = build(TRIANGLE_STRIP, geometry::cylinderTriangles(100),
+                         [&](iVertexList& list) { geometry::cylinder(list, r, h, 100); });
+    ASSERT_EQ(v.size(), 402u);
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector facing = stripFacing(v, i);
+        // Two triangles join the bottom to the side and two the side to the top: each run starts
+        // where the one before it ended, so they have no area.
+        if (i == 98 || i == 99 || i == 300 || i == 301) {
+            EXPECT_NEAR(length(facing), 0, 1e-3);
+            continue;
+        }
+        // The rest lie within one run and face the way their first corner's normal points.
+        EXPECT_GT(dot(facing, Vector(v[i].nx, v[i].ny, v[i].nz)), 0);
+    }
 }
 
 TEST(Cylinder, FractionalSlicesLeaveTheSideOpen) {
